The mark scan misses several forms in which nftables prints marks: lists in braces such as `meta mark { 0x1, 0x2 }`, verdict maps and value maps in a rule that names a mark, the elements of named sets and maps whose type includes a mark, and intervals such as `0x10-0x1f`. Marks written this way are ignored, so the driver may borrow bits that other software routes or filters by. They should be counted as marks in use, including lists that span lines. It is acceptable to count unrelated hexadecimal numbers in the lists of a rule that names a mark. Marks found today must still be found.

`parseMarkUses` reads a listing as a flat stream of words. A word ending in "mark" sets `afterMark`, and from there the loop accepts hexadecimal numbers and connectives until some other word clears the flag. That suits `ip rule` and `iptables-save`, where the number follows the keyword directly. The ruleset that `nft` prints is richer, and the loop has no notion of braces, line ends or intervals.

Take the rule `meta mark { 0x80000000, 0x40000000 } accept`. The word `mark` sets `afterMark`, but `{` is neither a connective nor a number, so it clears the flag before the first element arrives. Even without the brace, `0x80000000,` would be refused because of its comma. The present code returns no `MarkUse` at all for this rule.

The consequence shows in `chooseMarks`, which prefers bits no rule looks at, then bits no rule wants set, starting from the highest. With no uses it returns 0xFF000000, which contains both of the bits that the rule tests. A packet that carries a handle's bit could then match somebody else's rule, which is exactly what the choice of bits is meant to avoid.

With lists understood, the same rule yields two uses, 0x80000000 and 0x40000000, each with the default full mask. Every bit is then looked at by some rule, so the second preference decides: the top two bits are wanted, and the eight bits below them are free. The result becomes 0x3FC00000, which shares no bit with either mark.

Reading a list needs its own state. Once `inBraces` is set, every word up to the closing brace is tried as a mark after its trailing comma is dropped, and words that are not marks are skipped without ending the list. That handles verdict maps, where `0x1 : jump a` mixes numbers with other words, and it handles long lists that `nft` wraps, because the state carries over from one line to the next.

Adding `{` to the connectives looks cheaper, but it is not enough. In `meta mark vmap { ... }` the word `vmap` clears `afterMark` first, and in `meta mark set ip saddr map { 10.0.0.1 : 0x1 }` a whole expression stands before the brace. So I keep a second flag, `listsMarks`, which stays set until the next line begins. Any list later in a rule that names a mark is then read, whatever words come between.

The flag must not mistake a block for a list. A chain called `premark` is printed as `chain premark {`, and its name ends in "mark". If that brace opened a list, every hexadecimal number in the chain up to the next closing brace would count as a mark. A block's brace is the last word of its line, whereas a list has its first element on the same line. The parser therefore needs to know where lines begin and end, which is why `splitWords` keeps that with each word. The words themselves are the same as before, since a line feed was already whitespace to the stream.

Named sets separate the type from the numbers: `type mark` stands on one line, and `elements = { ... }` follows, possibly after a line of flags. I remember in `markSet` whether the most recent `type` or `typeof` line names a mark, and only then does an `elements` line open a list of marks. Each new type line clears `markSet` first, so a set of addresses that follows a set of marks does not inherit it. A map from addresses to marks works the same way, because its type line also contains the word `mark`.

An interval could be recorded as its two ends, but that would understate it. From 0x0fffffff to 0x10000000 the ends happen to cover all the bits, yet from 0x10 to 0x20 they show only bits 4 and 5, although 0x1f lies between them. In general, every bit from the highest one in which the ends differ downwards is set in some member, and the bits above it are common to all members. The union is therefore the upper end with all those lower bits filled in, and it fits into one `MarkUse` with the full mask. For 0x10-0x20 that gives the value 0x3f.

A single interval shows the difference in the choice as well. `meta mark 0x01000000-0x0100ffff accept` gives nothing today, so the borrowed bits are again 0xFF000000, including bit 24, which every member of the interval has set. With the interval read, the value is 0x0100ffff, and the choice becomes 0xFE800000, which skips bit 24. Computing the filled part in 64 bits keeps the shift valid when the ends differ in bit 31, and gives zero when both ends are equal.

There is a cost in the loose rule for lists. In `meta mark 0x1 ip dscp { 0x04, 0x06 }` the two dscp values are counted too. I accept this, because an extra use can only make some bits less preferred: `chooseMarks` still falls back to any bits when nothing better is left. Missing a real mark is the worse mistake, and telling the fields apart would require a real parser for nftables expressions. For plain numbers and the `/mask` form the parsing stays as it is, so `fwmark 0x1/0xff` still gives the value 0x1 with the mask 0xff.

Tests should pin down an anonymous list, a list wrapped over two lines, a verdict map, and a value map after `mark set`. They should also cover a named set with a flags line between its type and its elements, followed by a set of another type whose hexadecimal elements must be ignored. A chain whose name ends in "mark" should contribute nothing by its name alone. For intervals, 0x10-0x20 should give 0x3f, equal ends should give that one value, and the two rules worked through above should lead to 0x3FC00000 and 0xFE800000. Namespaces whose chain already exists should probably see no difference, since the bits are chosen once, when the chain is created.

@@ -24,6 +24,22 @@
   return true;
 }
 
+// One mark as the listings write it: "0x1", "0x1/0xff" or an nftables interval "0x10-0x1f".
+bool parseMark(std::string_view t, MarkUse& u) {
+  size_t slash = t.find('/');
+  if (slash != std::string_view::npos) {
+    return parseHex(t.substr(0, slash), u.Value) && parseHex(t.substr(slash + 1), u.Mask);
+  }
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return parseHex(t, u.Value);
+  uint32_t lo = 0, hi = 0;
+  if (!parseHex(t.substr(0, dash), lo) || !parseHex(t.substr(dash + 1), hi) || lo > hi) return false;
+  // Every bit that some mark of the interval has set: from the highest bit in which the ends
+  // differ downwards that is all of them, above it the ends agree.
+  u.Value = hi | static_cast<uint32_t>((uint64_t{1} << std::bit_width(lo ^ hi)) - 1);
+  return true;
+}
+
 // Words that may stand between a mark keyword and its numbers ("meta mark set 0x1",
 // "--mark ! 0x1", "ct mark & 0xff00 == 0x100").
 bool connective(std::string_view t) {
@@ -31,6 +47,25 @@
     if (t == w) return true;
   }
   return false;
+}
+
+// A word of a listing, and whether it begins or ends its line.
+struct Word {
+  std::string Text;
+  bool First = false;
+  bool Last = false;
+};
+
+std::vector<Word> splitWords(std::string_view listing) {
+  std::vector<Word> words;
+  std::istringstream in{std::string(listing)};
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream rest{line};
+    size_t start = words.size();
+    for (std::string w; rest >> w;) words.push_back({w, words.size() == start, false});
+    if (words.size() > start) words.back().Last = true;
+  }
+  return words;
 }
 
 std::vector<MarkUse> runAndParse(const std::vector<std::string>& argv) {
@@ -43,22 +78,45 @@
 
 std::vector<MarkUse> parseMarkUses(std::string_view listing) {
   std::vector<MarkUse> uses;
-  std::istringstream in{std::string(listing)};
-  std::string tok;
   bool afterMark = false;
-  while (in >> tok) {
-    std::string_view t = tok;
+  // nftables also writes marks in braces: later in a rule that names a mark ("meta mark vmap
+  // { 0x1 : drop }"), or as the elements of a named set or map with a mark in its type.
+  bool typeLine = false;    // this line gives the type of a named set or map
+  bool markSet = false;     // the last such type has a mark in it
+  bool listsMarks = false;  // a list opened on this line holds marks
+  bool inBraces = false;    // inside such a list, which may span lines
+  for (const Word& w : splitWords(listing)) {
+    std::string_view t = w.Text;
+    if (inBraces) {
+      MarkUse u;
+      if (t.ends_with(',')) t.remove_suffix(1);
+      if (t == "}") {
+        inBraces = false;
+      } else if (parseMark(t, u)) {
+        uses.push_back(u);
+      }
+      continue;
+    }
+    if (w.First) {
+      typeLine = t == "type" || t == "typeof";
+      if (typeLine) markSet = false;
+      listsMarks = markSet && t == "elements";
+    }
     if (t.size() >= 4 && t.ends_with("mark")) {
-      afterMark = true;
+      afterMark = listsMarks = true;
+      if (typeLine) markSet = true;
+      continue;
+    }
+    // A brace that ends its line opens a table, chain or set ("chain premark {"), not a list.
+    if (t == "{" && listsMarks && !w.Last) {
+      inBraces = true;
+      afterMark = false;
       continue;
     }
     if (!afterMark) continue;
     if (connective(t)) continue;
     MarkUse u;
-    size_t slash = t.find('/');
-    if (slash == std::string_view::npos
-            ? parseHex(t, u.Value)
-            : parseHex(t.substr(0, slash), u.Value) && parseHex(t.substr(slash + 1), u.Mask)) {
+    if (parseMark(t, u)) {
       uses.push_back(u);
       continue;
     }
